The test for a removed gallery entry does not check that the end of the preview is announced, so a stale picture size in the status bar could go unnoticed. Check that it is announced exactly once, and that a later entry can be previewed and removed too.

removedEntryEndsIt hovers path, takes it out of entries through either removeRow(0) or an empty setStringList, and then checks that no picture is shown and that isActive() is false. It never looks at ended(). That signal is documented as the moment when the read-out belongs to the live picture again, so whoever restores the status bar probably relies on it. A HoverPreview that hid its label and cleared its state on removal without emitting ended() would pass the present checks, yet the size of a deleted picture could stay in the read-out.

I put a QSignalSpy on the preview before the first show(), in the test that already covers both ways of removal. A separate test would repeat the same model setup and would need its own data rows to cover Delete and Delete All. The spy must read 0 while the picture is up and 1 after the removal. In practice the pointer also leaves the gallery after a deletion, so I call hide() once more and expect the count to stay at 1, because nothing is left to end.

The other gap is what happens afterwards. The present test stops at the first removal, so it would miss a preview that stops reacting to its model after one end. I give the same model a new picture of 300 by 150 pixels and hover it. The picture must appear and the read-out must say "300*150". Removing row 0 must then end the preview again and bring the count to 2. Refilling the model happens while the preview is inactive, so it should not add to the count.

For the Delete row, today's checks accept a count of 0, 1 or 5 after removeRow(0), whereas the new ones accept only 1. I leave the text of the read-out after a removal unchecked, because HoverPreview only promises the signal, and restoring the live size is probably the listener's job.

@@ -130,14 +130,33 @@
     // and end the preview.
     QStringListModel entries({path, path + QStringLiteral(".other")});
     hover.preview.follow(&entries);
+    QSignalSpy ended(&hover.preview, SIGNAL(ended()));
     hover.preview.show(path);
     QVERIFY(hover.shown());
     if (all)
         entries.setStringList({});
     else
+    {
+        QCOMPARE(ended.count(), 0);
         entries.removeRow(0);
+    }
     QVERIFY(!hover.shown());
     QVERIFY(!hover.preview.isActive());
+    // The end is announced once; the pointer leaving afterwards has nothing more to end.
+    QCOMPARE(ended.count(), 1);
+    hover.preview.hide();
+    QCOMPARE(ended.count(), 1);
+
+    // A later entry of the same model is shown, and its removal ends the preview again.
+    const QString next = picture(QStringLiteral("next.png"), QSize(300, 150), Qt::blue);
+    entries.setStringList({next});
+    hover.preview.show(next);
+    QVERIFY(hover.shown());
+    QCOMPARE(hover.readOut->text(), QStringLiteral("300*150"));
+    entries.removeRow(0);
+    QVERIFY(!hover.shown());
+    QVERIFY(!hover.preview.isActive());
+    QCOMPARE(ended.count(), 2);
 }
 
 ORVELLE_TEST_MAIN(TestHoverPreview)
